The suite cache relies on hand-kept agreement between three things: the order of its slots, the order of its table of suite names and versions, and the record type that each accessor casts to. A swapped row, a missing row or a suite name pasted twice still compiles, and the accessor then hands out a pointer to the wrong function table. We want such a mismatch to stop the build with an understandable error. Nothing may change at run time: the same suites, versions, release order and error codes as today, and no change for callers.

The cache stores every suite as a `const void*`, because one array has to hold pointers to six different records. The meaning of each pointer therefore comes from three separate pieces of code. The enumerator in `Slot` gives a position, the row of `kSuiteNames` at that position gives the host's name and version, and the accessor supplies the record type in a `static_cast`. Only the comment "Indexed by SuiteCache::Slot." connects these three.

A cast from `const void*` accepts any object type, so the compiler has no way to object when the pieces disagree. Suppose the rows for `kPFSampling8Suite` and `kPFSampling16Suite` are swapped. Under the present lines `sampling8()` asks for slot `kSampling8`, the cache acquires "PF Sampling16 Suite", and the result is cast to `const PF_Sampling8Suite1*`. Both records have three entries with the sampling call in second place, so the 8-bit render path calls the 16-bit function. The acquisition itself succeeds, so no error code points at the mistake.

A missing row is just as quiet. If the enum gains a seventh slot ahead of `kSlots` and the table keeps its six rows, `kSuiteNames[6]` lies one past the end of the array. Nothing compares the number of rows with `kSlots` today, neither at compile time nor at run time. A run-time bounds test in `get` would only turn this into a failure on the user's machine, while every fact needed to detect it is known when the file is compiled.

So the record type belongs in the table, beside the name and version it describes. A plain array cannot hold rows of different types, but a `std::tuple` can. Each row becomes a `SuiteRow` that carries its record as a member type and the existing `SuiteName` as its value. `SuiteName` itself stays as it is, because its reason for existing, one pair for both acquire and release, still holds.

The accessors then stop choosing a type themselves. `as_record` takes the slot as a template argument, looks up the record type in that row and casts to it. The accessor's declared return type becomes an independent check, because the six records are unrelated structs and a pointer to one does not convert to a pointer to another. With the sampling rows swapped, `as_record<kSampling8>` yields a `const PF_Sampling16Suite1*`, and returning that from `sampling8()` does not compile. With the rows in order, it yields exactly the type the accessor returns today.

Each accessor needs its slot twice, once as a template argument and once as the argument of `get`. Writing `kHandle` in both places would leave room for a new mismatch, so I put the slot into a local `constexpr` and use that local for both. It costs one more line per accessor, but each accessor then names its slot exactly once.

The destructor and `get` work with a slot known only at run time, and a tuple cannot be indexed that way. I keep `kSuiteNames` for them, but derive it from the typed rows with `std::apply` instead of writing a second list by hand. It becomes a `std::array` of `SuiteName` in the same order and with the same values. For slot `kUtility`, for example, `AcquireSuite` still receives "AEGP Utility Suite" and 7, and the destructor still passes the same pair to `ReleaseSuite`.

I also consider declaring a template accessor or a typed slot in the class, which would be the most direct form. That would touch the header and everything that includes it, for a consistency problem that lives entirely in this file. It also matters that `Slot` is private: code in the unnamed namespace cannot name `kHandle` or `kSlots`. For that reason the checks that need enumerators sit inside member functions, while the checks on the table alone sit beside the table.

The row count is the first of the member checks. A `static_assert` in the constructor compares `kSuiteNames.size()` with `kSlots`, so a slot without a row and a row without a slot both fail, even when no accessor uses them yet. It has no run-time effect, so a null basic suite still reaches `suite_missing()` just as it does now, before anything is acquired.

One mistake gets past both the types and the count: a row copied for a new suite with its record changed but its name left alone. The right number of rows and the right types would then hide two slots that ask the host for the same suite. Names are string literals, so a small `constexpr` function can compare every pair through `std::string_view`, and a `static_assert` beside the table rejects a repeat. Comparing the text, not the pointers, is necessary because the addresses of equal literals say nothing reliable.

At run time I want no difference at all. The destructor still walks the slots upwards and releases only those that hold a pointer. Its index becomes `std::size_t`, which is what `std::array` expects. In `get`, the tests for a nonzero code and for a null pointer remain, and both still end in `suite_missing()`. Callers such as the render driver and the UI rules use the accessors with the same names and return types, so they need no attention.

The existing tests should pass unchanged, and they are the right guard for names, versions and error codes. The new guarantees hold at compile time, so an ordinary test case cannot exercise them: a broken table never produces a program to run. They are easy to confirm by hand instead, by swapping two rows, dropping one, or repeating a name, and watching the build stop each time. The code uses `std::apply` and class template argument deduction, which need C++17; the message-less `static_assert` in the interface's layout checks already requires that version.

@@ -1,5 +1,10 @@
 // The per-command suite cache and the explicit suite helper.
 #include "host/suite_cache.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -10,15 +15,47 @@
   int32_t version;
 };
 
-// Indexed by SuiteCache::Slot.
-constexpr SuiteName kSuiteNames[] = {
-    {kPFHandleSuite, kPFHandleSuiteVersion2},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7},
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2},
-    {kPFSampling8Suite, kPFSampling8SuiteVersion1},
-    {kPFSampling16Suite, kPFSampling16SuiteVersion1},
-    {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1},
+// One suite the cache serves: what the host calls it, and the record its pointer leads to.
+template <typename RecordType>
+struct SuiteRow {
+  using Record = RecordType;
+  SuiteName suite;
 };
+
+// One row per SuiteCache::Slot, in the order of the slots. A row out of its place gives an
+// accessor a pointer of the wrong type, which stops the build.
+constexpr std::tuple kSuiteRows{
+    SuiteRow<PF_HandleSuite1>{{kPFHandleSuite, kPFHandleSuiteVersion2}},
+    SuiteRow<AEGP_UtilitySuite3>{{kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7}},
+    SuiteRow<PF_ParamUtilsSuite1>{{kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2}},
+    SuiteRow<PF_Sampling8Suite1>{{kPFSampling8Suite, kPFSampling8SuiteVersion1}},
+    SuiteRow<PF_Sampling16Suite1>{{kPFSampling16Suite, kPFSampling16SuiteVersion1}},
+    SuiteRow<PF_SamplingFloatSuite1>{{kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1}},
+};
+
+// The rows without their record types, for a slot that is known only at run time.
+constexpr auto kSuiteNames =
+    std::apply([](const auto&... row) { return std::array{row.suite...}; }, kSuiteRows);
+
+// A row copied for a new suite must not keep the old name.
+constexpr bool suite_names_differ() {
+  for (std::size_t i = 0; i < kSuiteNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSuiteNames.size(); ++j) {
+      if (std::string_view(kSuiteNames[i].name) == kSuiteNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(suite_names_differ(), "two rows of kSuiteRows name the same suite");
+
+template <std::size_t slot>
+using RecordAt = typename std::tuple_element_t<slot, decltype(kSuiteRows)>::Record;
+
+// The record type comes from the slot's row, so an accessor cannot cast to another one.
+template <std::size_t slot>
+const RecordAt<slot>* as_record(const void* suite) {
+  return static_cast<const RecordAt<slot>*>(suite);
+}
 
 // The message is the whole text: it carries no conversions, so it is safe as a format.
 void report_suite_failure(PF_InData* in_data, PF_OutData* out_data, const char* message) {
@@ -37,15 +74,18 @@
 // Throwing from the constructor means no destructor runs, which is fine because nothing has been
 // acquired yet.
 SuiteCache::SuiteCache(SPBasicSuite* basic) : basic_(basic) {
+  // Checked in a member because Slot is private.
+  static_assert(kSuiteNames.size() == kSlots, "kSuiteRows needs exactly one row per slot");
   if (basic_ == nullptr) suite_missing();
 }
 
 // Only slots holding a pointer are released, each once, with the name and version from the same
 // kSuiteNames row.
 SuiteCache::~SuiteCache() {
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (suites_[slot] != nullptr) {
-      basic_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
+      const SuiteName& held = kSuiteNames[slot];
+      basic_->ReleaseSuite(held.name, held.version);
     }
   }
 }
@@ -55,8 +95,8 @@
   // the cache.
   if (suites_[slot] != nullptr) return suites_[slot];
   const void* suite = nullptr;
-  if (basic_->AcquireSuite(kSuiteNames[slot].name, kSuiteNames[slot].version, &suite) != 0 ||
-      suite == nullptr) {
+  const SuiteName& wanted = kSuiteNames[slot];
+  if (basic_->AcquireSuite(wanted.name, wanted.version, &suite) != 0 || suite == nullptr) {
     // A failed acquisition is never stored, so it is never released either.
     suite_missing();
   }
@@ -67,22 +107,28 @@
 }
 
 const PF_HandleSuite1* SuiteCache::handle() {
-  return static_cast<const PF_HandleSuite1*>(get(kHandle));
+  constexpr Slot slot = kHandle;
+  return as_record<slot>(get(slot));
 }
 const AEGP_UtilitySuite3* SuiteCache::utility() {
-  return static_cast<const AEGP_UtilitySuite3*>(get(kUtility));
+  constexpr Slot slot = kUtility;
+  return as_record<slot>(get(slot));
 }
 const PF_ParamUtilsSuite1* SuiteCache::param_utils() {
-  return static_cast<const PF_ParamUtilsSuite1*>(get(kParamUtils));
+  constexpr Slot slot = kParamUtils;
+  return as_record<slot>(get(slot));
 }
 const PF_Sampling8Suite1* SuiteCache::sampling8() {
-  return static_cast<const PF_Sampling8Suite1*>(get(kSampling8));
+  constexpr Slot slot = kSampling8;
+  return as_record<slot>(get(slot));
 }
 const PF_Sampling16Suite1* SuiteCache::sampling16() {
-  return static_cast<const PF_Sampling16Suite1*>(get(kSampling16));
+  constexpr Slot slot = kSampling16;
+  return as_record<slot>(get(slot));
 }
 const PF_SamplingFloatSuite1* SuiteCache::sampling_float() {
-  return static_cast<const PF_SamplingFloatSuite1*>(get(kSamplingFloat));
+  constexpr Slot slot = kSamplingFloat;
+  return as_record<slot>(get(slot));
 }
 
 PF_Err acquire_suite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
